The tokenizer tests reach the tokenizer through Tokenize alone. Nothing in them calls Tokenizer::Run directly or gives one Tokenizer several texts, which is what the class exists for. FoldRune and IsWordRune are also tested only through whole words. The length test for multi-byte letters uses é, which shrinks to one byte, so a limit that wrongly counts bytes of the token would pass. Please cover the stream, its reuse across texts, the two character functions, the exact 64-character limit for compounds, and connectors next to non-ASCII characters. Keep the existing checks, and change no tokenizer behaviour.

The table test ends in a loop that makes one check per case: Tokenize(c.text) must equal c.want. That covers the convenience function, but the header also offers Tokenizer, a class whose Run emits views and whose buffers survive from one text to the next. Its purpose is that one object serves many texts. The table loop never creates a Tokenizer, so a fault that appears on the second text of one object could go unnoticed here.

The cheapest strong check is to send the existing table through the stream as well. I declare one Tokenizer before the loop and keep it for all cases, so that each case runs on buffers the previous ones have used. The expectations stay in one place, and any disagreement between Tokenize and the stream shows up beside the text that caused it. A second table would only repeat the first and could drift from it.

To compare the stream with a Tokens value I need its output as strings. Run hands out a std::string_view that is valid only during the call, so keeping the views would be wrong. A small helper, Collect, copies each token into a std::string inside the callback. It takes the Tokenizer by pointer, so reuse is visible at every call site.

The shared tokenizer in the table shows reuse on ordinary texts, but I also want a test that states the contract directly. Running "Wi-Fi" and then "Setup" with the same callable must give wi, fi, wifi, setup. If the end of the first text did not close its compound, fi and wifi would be lost, because Run clears its buffers when the second text starts. Passing a named lambda twice also exercises Run with an lvalue callable, whereas Collect passes a temporary.

The more delicate state is the character counts. For 65 letters B followed by "-x", only x is a token, because both the long word and the compound of 66 characters exceed 64. If that count of 66 leaked into the next text, "y-z" would still give y and z but would silently lose yz. So I run exactly that pair on one object and expect y, z, yz. A lone word of 65 letters followed by "é" checks the same thing for lone words: the first gives no token and the second gives e.

The length test has a subtler weakness. Its comment says that characters count, not bytes, and it uses 64 copies of é. But the expected token is std::string(64, 'e'), since the accent is folded away and each letter ends up as one byte. An implementation that compared the size of the folded word in bytes with 64 would therefore still pass. The case only rules out counting the bytes of the input.

The letter ß is the right probe, because the header says it stays as it is and the table already expects "straße". Sixty-four of them make a token of 128 bytes, which must be accepted, and one more must be rejected. The same letter serves for compounds: two words of 32 letters, 64 bytes each, must also give their joined form of 64 letters. I build the half with substr(0, 64), which cuts at a letter boundary because each ß takes two bytes, and I say in a comment that this is 32 letters.

For compounds of ASCII words, the present checks use 30 + 30 characters, which fit, and 40 + 40, which do not. Any limit from 60 to 79 would satisfy both. The documented limit is 64, so I add 32 + 32, which must give the compound, and 32 + 33, which must give only the two words. The existing checks stay where they are, and the new pair sits directly after them.

The table's connector cases use only ASCII neighbours. Run has to decode the next character when it lies beyond ASCII, and that path has three outcomes: a letter, a symbol, or a byte that is not UTF-8. "Bar-Été é-b" must give bar, ete, barete, e, b, eb, while "a-→b a-\xFFz" must give a, b, a, z with no compound. I put z after the \xFF escape because a letter from a to f would be read as part of the escape. I also add "a-b--c-d", which must give a compound for each side of the double hyphen and none across it.

FoldRune and IsWordRune are declared in the header, so they deserve checks of their own. For folding, I go through the documented accents in both cases, including Ÿ, whose lower-case form is ÿ and so folds to y. The letters æ, ð, þ and ß must survive, and so must č, ł and ž, which are outside the documented list and should only be lower-cased. A helper named Folded turns the results into UTF-8 with base::AppendRune, so a failure prints readable text instead of code numbers. I include base/strings.h for that call, although the tokenizer header already brings it in.

For IsWordRune I take letters from several scripts and two non-Latin decimal digits as the accepted side. A currency sign, an arrow, a typographic apostrophe, a no-break space and a combining accent form the refused side. The combining accent matters because the table's comment says marks are not word characters, yet the row below it holds only symbols and an invalid byte. I print the code point on failure, since a combining accent is hard to recognise in a terminal.

All the new expectations follow from the header's comments and from the code of Run, so I expect them to hold without touching the tokenizer. The one thing I rely on rather than read is the bodies of FoldRune and IsWordRune, which are probably table lookups that match their comments. Because of that, I stay with characters whose classification is unambiguous and leave ASCII input out of these two tests, since Run handles ASCII without calling them.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/strings.h"
 
 namespace kelto::docs {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens that `tokenizer` emits for `text`, copied out of their views.
+Tokens Collect(Tokenizer* tokenizer, std::string_view text) {
+  Tokens out;
+  tokenizer->Run(text, [&out](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
 
 TEST(Tokenize, Table) {
   struct Case {
@@ -26,6 +36,11 @@
       {"a--b", {"a", "b"}},
       {"-a- b.", {"a", "b"}},
       {"end. Next", {"end", "next"}},
+      // Beyond ASCII it joins letters too, but no symbols or invalid bytes.
+      {"Bar-Été é-b", {"bar", "ete", "barete", "e", "b", "eb"}},
+      {"a-→b a-\xFFz", {"a", "b", "a", "z"}},
+      // A broken chain gives the compound of each side.
+      {"a-b--c-d", {"a", "b", "ab", "c", "d", "cd"}},
       // Digits are word characters; other punctuation separates.
       {"version 3.14, rev#7", {"version", "3", "14", "314", "rev", "7"}},
       {"(e.g.)", {"e", "g", "eg"}},
@@ -45,7 +60,12 @@
       {"", {}},
       {" \t\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text), c.want) << c.text;
+  // One tokenizer streams all the cases, on the buffers of those before.
+  Tokenizer tokenizer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokenize(c.text), c.want) << c.text;
+    EXPECT_EQ(Collect(&tokenizer, c.text), c.want) << "streamed: " << c.text;
+  }
 }
 
 TEST(Tokenize, LongWordsAreNoTokensButCountInCompounds) {
@@ -59,10 +79,37 @@
   std::string wide;
   for (int i = 0; i < 64; ++i) wide += "é";
   EXPECT_EQ(Tokenize(wide), Tokens{std::string(64, 'e')});
+  // The same holds for letters that keep their two bytes in the token.
+  std::string sharp;
+  for (int i = 0; i < 64; ++i) sharp += "ß";
+  std::string half = sharp.substr(0, 64);  // 32 letters
+  EXPECT_EQ(Tokenize(sharp), Tokens{sharp});
+  EXPECT_EQ(Tokenize(sharp + "ß"), Tokens{});
+  EXPECT_EQ(Tokenize(half + "-" + half), (Tokens{half, half, sharp}));
   // A compound of 30 + 30 characters fits; of 40 + 40 it does not.
   std::string a30(30, 'a'), b30(30, 'b'), a40(40, 'a'), b40(40, 'b');
   EXPECT_EQ(Tokenize(a30 + "-" + b30), (Tokens{a30, b30, a30 + b30}));
   EXPECT_EQ(Tokenize(a40 + "-" + b40), (Tokens{a40, b40}));
+  // The limit itself: 32 + 32 characters fit, 32 + 33 do not.
+  std::string a32(32, 'a'), b32(32, 'b'), b33(33, 'b');
+  EXPECT_EQ(Tokenize(a32 + "-" + b32), (Tokens{a32, b32, a32 + b32}));
+  EXPECT_EQ(Tokenize(a32 + "-" + b33), (Tokens{a32, b33}));
+}
+
+TEST(Tokenizer, KeepsNothingFromOneTextToTheNext) {
+  Tokenizer tokenizer;
+  // The end of a text ends its compound.
+  Tokens seen;
+  auto append = [&seen](std::string_view token) { seen.emplace_back(token); };
+  tokenizer.Run("Wi-Fi", append);
+  tokenizer.Run("Setup", append);
+  EXPECT_EQ(seen, (Tokens{"wi", "fi", "wifi", "setup"}));
+  // The length of a word or compound does not count in the next text.
+  const std::string b65(65, 'B');
+  EXPECT_EQ(Collect(&tokenizer, b65 + "-x"), Tokens{"x"});
+  EXPECT_EQ(Collect(&tokenizer, "y-z"), (Tokens{"y", "z", "yz"}));
+  EXPECT_EQ(Collect(&tokenizer, b65), Tokens{});
+  EXPECT_EQ(Collect(&tokenizer, "é"), Tokens{"e"});
 }
 
 TEST(CrudeStem, Table) {
@@ -94,6 +141,34 @@
   }
 }
 
+// The UTF-8 form of `runes`, each folded by FoldRune.
+std::string Folded(std::u32string_view runes) {
+  std::string out;
+  for (char32_t r : runes) base::AppendRune(&out, FoldRune(r));
+  return out;
+}
+
+TEST(FoldRune, DropsCaseAndCommonLatinAccents) {
+  EXPECT_EQ(Folded(U"àáâãäåç"), "aaaaaac");
+  EXPECT_EQ(Folded(U"ÀÁÂÃÄÅÇ"), "aaaaaac");
+  EXPECT_EQ(Folded(U"èéêëìíîïñ"), "eeeeiiiin");
+  EXPECT_EQ(Folded(U"ÈÉÊËÌÍÎÏÑ"), "eeeeiiiin");
+  EXPECT_EQ(Folded(U"òóôõöøùúûüýÿ"), "oooooouuuuyy");
+  EXPECT_EQ(Folded(U"ÒÓÔÕÖØÙÚÛÜÝŸ"), "oooooouuuuyy");
+  // Other letters are lower-cased only.
+  EXPECT_EQ(Folded(U"æðþßÆÐÞ"), "æðþßæðþ");
+  EXPECT_EQ(Folded(U"čłžČŁŽ"), "čłžčłž");
+}
+
+TEST(IsWordRune, LettersAndDecimalDigits) {
+  for (char32_t r : std::u32string_view(U"éßΩж日テ٣७")) {
+    EXPECT_TRUE(IsWordRune(r)) << static_cast<unsigned>(r);
+  }
+  for (char32_t r : std::u32string_view(U"€→’\u00A0\u0301")) {
+    EXPECT_FALSE(IsWordRune(r)) << static_cast<unsigned>(r);
+  }
+}
+
 TEST(HasDigit, AsciiDigitsOnly) {
   EXPECT_TRUE(HasDigit("x200"));
   EXPECT_TRUE(HasDigit("6e"));
